The test that entries keep their file's time to the second is weaker than it claims. The piece of a file is given an even second, which an MS-DOS time can hold as well. Files added without a known status still get their time handed over, so a failed lookup would go unnoticed. Every case should use an odd second, and files without a known status should rely on the archive's own lookup and come back whole.

The table in this test is meant to show that an entry's time survives to the exact second, which only an odd second can prove, because MS-DOS times have steps of two seconds. tBase is odd, and the offsets 0, 2, 60 and 3600 keep it odd. The offset of piece.bin is 86401, which is odd itself, so the sum is even. The time of day moves from 03:04:05 to 03:04:06, and an MS-DOS time holds 03:04:06 exactly. For that row, the comparison of the extracted file's write time would also succeed if only the MS-DOS time had been used.

The second weakness is in how the request is filled. m_uAttr, m_uFileSize and m_tModTime are assigned for every row, whatever bStatusKnown says. For plain.txt, stored.txt and checked.bin the flag is false, yet info.m_tModTime already holds the expected answer. If AddNewFile ignored the flag and took the field as it stands, plain.txt would still come out with tBase, and the test could not tell this from a real lookup of the file's time.

I change the offset of piece.bin to 86400, which gives 03:04:05 on the next day: odd, and still different from the times of the other rows. A comment alone would not stop a later row from making the same mistake, so I also assert before the archive is created that each tSeconds is odd. The remainder of an odd positive time is 1, while the present piece.bin row gives 0 and would be named in the failure message. I put this check on the table and not on the entries read back, because it concerns the choice of test data and not the engine.

For the request, I assign the three fields only when c.bStatusKnown is true. With stored.txt, m_tModTime then keeps whatever the constructor gave it, and the expected tBase + 2 has to come from the file, whose write time the test sets before adding it. I considered putting a deliberately wrong time there instead, but leaving the fields alone is the ordinary way to add a file by its path, and it does not rest on how the engine treats contradictory values. AddNewFile presumably reads the status itself when the flag is false, since the flag would have no purpose otherwise.

Leaving out the size has a consequence that deserves its own check: the engine now has to find the length of these files too. After extraction I therefore compare the bytes of the extracted file with those of its source for the rows without a known status. I limit the comparison to them because piece.bin holds only the range from 100 to 2000 and cannot equal its whole source. I use EXPECT_TRUE on the equality so that a failure does not print thousands of noise bytes. The existing checks of the extraction and of its write time stay as they are.

@@ -489,14 +489,20 @@
     };
     // The times all differ, so an entry that got the time of another one is noticed. The fractions
     // go from 0 to 9999999, one unit short of the next second, and must never round the time up.
+    // tBase is 03:04:05, an odd second, and only even numbers are added to it: an even second fits
+    // into the MS-DOS time as well and would not show that the exact time was kept.
     const Case table[] = {
         {"plain.txt", 6, CZipAddNewFileInfo::smSafe, false, false, tBase, 9999999},
         {"stored.txt", 0, CZipAddNewFileInfo::smSafe, false, false, tBase + 2, 1},
         {"walked.txt", 6, CZipAddNewFileInfo::smSafe, true, false, tBase + 60, 5000000},
         // Added into a temporary archive first and then copied into this one.
         {"checked.bin", 9, CZipAddNewFileInfo::smCheckEfficiency, false, false, tBase + 3600, 1234567},
-        {"piece.bin", 6, CZipAddNewFileInfo::smSafe, true, true, tBase + 86401, 0},
+        {"piece.bin", 6, CZipAddNewFileInfo::smSafe, true, true, tBase + 86400, 0},
     };
+    // Checks the table itself, so that a row added later cannot weaken the test unnoticed.
+    for (const Case& c : table)
+        ASSERT_EQ(1, c.tSeconds % 2) << c.name;
+
     std::string archive = folder.PathOf("times.zip");
     CZipArchive zip;
     ASSERT_TRUE(zip.Open(archive.c_str(), CZipArchive::zipCreate));
@@ -526,9 +532,14 @@
         info.m_iComprLevel = c.iLevel;
         info.m_iSmartLevel = c.iSmart;
         info.m_bStatusKnown = c.bStatusKnown;
-        info.m_uAttr = FILE_ATTRIBUTE_ARCHIVE;
-        info.m_uFileSize = bytes.size();
-        info.m_tModTime = c.tSeconds;
+        // Filled in only when the status is said to be known. Otherwise the three fields stay as
+        // the constructor left them, and the right time can come from nowhere but the file: a time
+        // given here all the same would hide that it was never looked up.
+        if (c.bStatusKnown) {
+            info.m_uAttr = FILE_ATTRIBUTE_ARCHIVE;
+            info.m_uFileSize = bytes.size();
+            info.m_tModTime = c.tSeconds;
+        }
         ASSERT_TRUE(zip.AddNewFile(info));
         range.Close();
     }
@@ -572,6 +583,11 @@
                       bytes.substr(uLocalExtra, CZipFileHeader::timeFieldSize));
             ASSERT_TRUE(zip.ExtractFile(i, target.Path().c_str()));
             EXPECT_EQ((long long)c.tSeconds, WriteSeconds(target.PathOf(c.name)));
+            // No size was given for these files either, so the whole content has to be there. Not
+            // EXPECT_EQ, which would print all the noise when it fails.
+            if (!c.bStatusKnown) {
+                EXPECT_TRUE(ReadWholeFile(folder.PathOf(c.name)) == ReadWholeFile(target.PathOf(c.name)));
+            }
         }
         zip.Close();
     }
